The workspace routes are declared twice. `workspace_routes` tests each method and path in its own branch, and `workspace_route_known` keeps a separate list of the same five paths. Nothing ties the two together, so a route added to only one of them compiles and then gives misleading replies: either a 405 for every method, or a path the server does not recognise as its own. Please make each workspace route's method, path and handling stated in a single place that both functions rely on. Requests must get the same statuses, messages and bodies as today.

Today the set of workspace paths exists in two forms. `workspace_routes` is a chain of `is(r, method, pattern)` tests, each followed by the code that answers the request. `workspace_route_known` has its own static vector of patterns: depot/tree, files/content, files/history/batch, users and files/unlock. The five patterns agree at the moment, but only because someone typed them consistently. The compiler cannot notice if they stop agreeing.

Both kinds of drift give a misleading result. Suppose a path goes into `known` but gets no branch. Then `workspace_routes` falls through to its last check and answers 405 "method not allowed" for every method, including the right one. Suppose instead that a branch exists but the path is missing from `known`. The right method would work inside `workspace_routes`, but a wrong method would give `std::nullopt` rather than 405. `handle_api` also consults `workspace_route_known` when it decides whether a path is a route at all, so such a path is probably refused as unknown before its branch is ever reached. I would have to check that order in the dispatcher, but in either case the mistake shows up far from its cause.

There are also two matching implementations. `is` compares the method, then the sizes, and then walks an initializer list with a separate index. `workspace_route_known` uses the four-iterator form of `std::equal`, which already treats different lengths as unequal. They accept the same paths, so keeping both has no benefit. One path comparison is enough, and the `std::equal` one is the shorter.

The cure is to make the route itself a value. I define `WorkspaceRoute` with a `method`, a `pattern` and an `answer`, plus a small member `at` that says whether the pattern equals the request's decoded segments. `route_table` returns a static vector with one row per route. `workspace_route_known` asks whether any row is `at` the given parts, and `workspace_routes` looks for the row whose method and path both fit, then calls its `answer`. A path that is known therefore has a handler by construction, and a path with a handler is known.

A smaller fix would be to leave the branches alone and only add a comment asking people to update both places. That keeps the problem and relies on memory. Another would be to derive the known check by running the branches with each possible method, which would execute real work such as `unlock` just to answer a question about a path. A table avoids both, and the existing `known` vector already shows that this code is comfortable with a function-local static list.

For `answer` I use a plain function pointer rather than `std::function`. No handler needs captured state, because everything it works with arrives in the `SignedInRequest`: the `ServerState` reference, the raw request, the parts and the user key. Named functions such as `get_depot_tree` and `post_unlock` also keep the table readable. With the lambdas written inside the rows, the list of methods and paths would be broken up by bodies several lines long, and seeing the whole set at a glance is much of the point.

The handler bodies must carry over with their order intact. The one that matters most is unlock: the administrator check comes before `in_project`, so a member who sends no project header still gets 403 "administrator role required" and not the complaint about the project. `get_content` likewise looks for the `path` parameter only inside `in_project`, so the project checks still come before 400 "path is required". The two POST handlers keep `with_body` nested within `in_project`, so a project refusal still wins over a malformed body.

Take `GET /api/users`, whose parts are the single segment "users". Under the present lines the first three `is` calls fail, on the segment count or on the method, the fourth matches, and `s.users(r.user)` is returned. Under the new lines the first three rows fail and the fourth row matches on both method and path, so `get_users` returns `r.state.users(r.user)`. The reply is the same call with the same argument.

Now take `POST /api/users`. At present no branch accepts it, `workspace_route_known` finds the path in its vector, and the answer is 405 "method not allowed". With the table no row has both POST and that path, the loop ends, and the same final check finds the "users" row through `at` and gives the same 405. For a path with only the segment "files", no row is equal because the lengths differ or, for the "users" row, the segment does, so `workspace_routes` still returns `std::nullopt` and leaves the request to its caller.

Order and repetition in the table deserve a thought. No two of the present rows share both method and path, so the row order cannot change which handler runs. If one path later needs two methods, that is simply two rows: the loop skips a row whose method differs and goes on, and the 405 is given only after every row has been tried. The known check then stops at the first row with the path, so the repetition does no harm.

Lifetime and threading are straightforward. The rows hold `std::string_view`s of string literals, which live as long as the program. The vector is a function-local static, so its initialisation is safe even when the first two requests arrive on different worker threads, and it is only read afterwards. The signatures of `workspace_routes` and `workspace_route_known` stay as they are, so `handle_api` needs no attention. I also add a line to the opening comment that points to the table, since that comment is where a reader first meets the list of routes.

A test should pin down the replies rather than the table. For each of the five paths, I would send the correct method and expect something other than 404 or 405 from the routing, then send a wrong method and expect 405. A member's unlock without a project header should give 403, which fixes the order of the checks. A path such as files alone, or depot/tree with an extra segment, should make `workspace_routes` return none, which guards the length comparison in `at`.

@@ -7,6 +7,8 @@
 //                                    change, author, date, description}]}}, oldest first
 //   GET  /api/users                  {"users": [{"username", "displayName", "role", "removed", ...}]}
 //   POST /api/files/unlock           {"paths"} -> released whoever holds them; 403 for non-administrators
+//
+// Each of them is one row of route_table(): its method, its path and the function that answers it.
 #include "api_routes.hpp"
 #include "etag.hpp"
 #include "testserver.hpp"
@@ -14,14 +16,16 @@
 namespace tessary::testserver {
 namespace {
 
-bool is(const SignedInRequest& r, std::string_view method, std::initializer_list<std::string_view> pattern) {
-  if (r.request.method != method || r.parts.size() != pattern.size()) return false;
-  std::size_t i = 0;
-  for (auto p : pattern) {
-    if (r.parts[i++] != p) return false;
+// One route: the method and the path segments after "/api/" it serves, and what answers it.
+struct WorkspaceRoute {
+  std::string_view method;
+  std::vector<std::string_view> pattern;
+  ApiReply (*answer)(const SignedInRequest& r);
+
+  bool at(const std::vector<std::string>& parts) const {
+    return std::equal(pattern.begin(), pattern.end(), parts.begin(), parts.end());
   }
-  return true;
-}
+};
 
 Json body_of(const ApiRequest& req) {
   if (req.body.empty()) return Json::object();
@@ -62,36 +66,57 @@
   return std::nullopt;
 }
 
+ApiReply get_depot_tree(const SignedInRequest& r) {
+  return in_project(r, [&](const std::string& p) { return r.state.depot_tree(p); });
+}
+
+ApiReply get_content(const SignedInRequest& r) {
+  return in_project(r, [&](const std::string& p) {
+    const auto path = query_param(r.request.target, "path");
+    if (!path) return ApiReply::error(400, "path is required");
+    return r.state.content(p, *path);
+  });
+}
+
+ApiReply post_histories(const SignedInRequest& r) {
+  return in_project(r, [&](const std::string& p) {
+    return with_body(r, [&](const Json& b) { return r.state.histories(p, b); });
+  });
+}
+
+ApiReply get_users(const SignedInRequest& r) { return r.state.users(r.user); }
+
+ApiReply post_unlock(const SignedInRequest& r) {
+  if (!r.state.is_admin(r.user)) return ApiReply::error(403, "administrator role required");
+  return in_project(r, [&](const std::string& p) {
+    return with_body(r, [&](const Json& b) { return r.state.unlock(p, b); });
+  });
+}
+
+// The workspace routes; a path served for several methods has a row for each.
+const std::vector<WorkspaceRoute>& route_table() {
+  static const std::vector<WorkspaceRoute> table = {
+      {"GET", {"depot", "tree"}, get_depot_tree},
+      {"GET", {"files", "content"}, get_content},
+      {"POST", {"files", "history", "batch"}, post_histories},
+      {"GET", {"users"}, get_users},
+      {"POST", {"files", "unlock"}, post_unlock},
+  };
+  return table;
+}
+
 }  // namespace
 
 bool workspace_route_known(const std::vector<std::string>& parts) {
-  static const std::vector<std::vector<std::string_view>> known = {
-      {"depot", "tree"}, {"files", "content"}, {"files", "history", "batch"}, {"users"}, {"files", "unlock"}};
-  for (const auto& k : known) {
-    if (std::equal(k.begin(), k.end(), parts.begin(), parts.end())) return true;
+  for (const WorkspaceRoute& route : route_table()) {
+    if (route.at(parts)) return true;
   }
   return false;
 }
 
 std::optional<ApiReply> workspace_routes(const SignedInRequest& r) {
-  ServerState& s = r.state;
-  if (is(r, "GET", {"depot", "tree"})) {
-    return in_project(r, [&](const std::string& p) { return s.depot_tree(p); });
-  }
-  if (is(r, "GET", {"files", "content"})) {
-    return in_project(r, [&](const std::string& p) {
-      const auto path = query_param(r.request.target, "path");
-      if (!path) return ApiReply::error(400, "path is required");
-      return s.content(p, *path);
-    });
-  }
-  if (is(r, "POST", {"files", "history", "batch"})) {
-    return in_project(r, [&](const std::string& p) { return with_body(r, [&](const Json& b) { return s.histories(p, b); }); });
-  }
-  if (is(r, "GET", {"users"})) return s.users(r.user);
-  if (is(r, "POST", {"files", "unlock"})) {
-    if (!s.is_admin(r.user)) return ApiReply::error(403, "administrator role required");
-    return in_project(r, [&](const std::string& p) { return with_body(r, [&](const Json& b) { return s.unlock(p, b); }); });
+  for (const WorkspaceRoute& route : route_table()) {
+    if (route.method == r.request.method && route.at(r.parts)) return route.answer(r);
   }
   if (workspace_route_known(r.parts)) return ApiReply::error(405, "method not allowed");
   return std::nullopt;
